The sound writer is only tested against a movie writer that never starts, so its normal run and its duty to cancel a running writer go unchecked. Likewise, the readiness wait on a running writer is tested only for the timeout. Please cover these cases with a writer that is really writing: the whole sound goes in without a report, sound that is too short is reported once and cancels the writer, a condition becomes true during the wait, and the writer is cancelled during the wait. Keep the existing checks, and leave no movie file behind when a check fails.

The sound writer has two duties that matter to a render. It must carry the whole sound into the movie quietly, and when something goes wrong it must say so once and cancel the writer, so that the picture side stops too. The present test, `AFailureIsReportedOnceAndSignalled`, builds its `Writer` on a path in a folder that does not exist and never starts it. The only outcome it can reach is the report `Audio: 编码已停止\n`.

That leaves the ordinary path without a check here. If the sound writer printed a stray line after a good run, or cancelled the writer when it was simply finished, this test would still pass. Cancelling is equally untested, because `cancel` is documented to change the status only of a writer that is writing. On a writer that never starts, a forgotten call to `cancel` makes no difference to anything the test looks at.

The readiness wait has a similar gap. `TimesOutWhileWriting` does start a real writer, but its condition is `false` for ever, so the wait can only end in `编码超时`. Two other endings matter on a running writer: the condition becomes true after a few polls, and the other side cancels while the wait is under way. The second is how one side of a render learns that the other has given up.

All of these cases need the same preparation: a writable path, both tracks added in order, and the header written. `TimesOutWhileWriting` does this by hand today, inside a nested block, so that the writer is destroyed before `std::remove` runs. Repeating that block in four more tests would be tedious, and the order of destruction is easy to get wrong.

The hand-written form also has a small flaw. `ASSERT_TRUE` and `FAIL` return from the test function when they fire, so the `std::remove` after the block is skipped. A failing timeout test therefore leaves its mp4 file in the build folder. Cleaning up in a destructor solves this for every test that uses it.

So I introduce a small class, `LiveWriter`, that owns the path and the `Writer`. Its constructor adds the two tracks and starts writing, and its destructor first resets the `unique_ptr` and then removes the file. I keep the result of `startWriting` in `started()` rather than asserting in the constructor, because `ASSERT_TRUE` contains a `return` and cannot be used in a constructor. Each test asserts `started()` itself, which preserves the check that the timeout test makes now.

A googletest fixture would be the other obvious shape. I decide against it because the `SoundWriter` suite mixes a writer that never starts with ones that do, and googletest does not allow `TEST` and `TEST_F` under one suite name. A plain local object also lets each test choose its own file name. That matters because the tests may be run as parallel processes, where a shared name would let one test remove another's movie.

For the sound side, I turn the body of the existing test into a function, `runSound`, that takes the number of video frames of sound supplied, the number due, and the writer. It keeps both waits: the first must succeed within 5 seconds, and the second must fail after 10 milliseconds, which shows that the signal comes exactly once. Every sound case now gets those two checks, and the reported lines are still read only after the `SoundWriter` has been destroyed and its thread joined.

The existing case becomes `runSound(2, 2, writer)` on the writer that never starts. It supplies two frames, or 12800 bytes, and two chunks are due, exactly as before. The expected result is still the single line `Audio: 编码已停止\n`, so nothing is loosened by the move.

The good run is `runSound(30, 30, live.writer())`, one second of silence at 30 video frames per second. It must report no lines. Afterwards the status must still be `writing` and `error()` must be empty, because closing the sound track does not finish the movie: the picture side still has its own track to close. Under the present lines no input leads to this outcome, since the writer never starts.

The failing run is `runSound(1, 2, live.writer())`. The sound holds 6400 bytes, so chunk 0 fits and chunk 1 would start at byte 6400, exactly where the data ends. `audioSample` documents `音频样本写入失败` for data that is too short, so the one expected line is that sentence after `Audio: `. The status must then be `cancelled`, and this is the check that a forgotten `cancel` would fail. The constructor's comment gives the sound's size as 6400 × total bytes but lists no refusal, so I take it that a short sound reaches the thread and fails there.

For the wait, the first new case uses a condition that becomes true at the third call. I write it as `++asked >= 3` and expect `asked` to be at least 3, rather than exactly 3, because the header promises only that `ready` returns once the condition holds. How often it polls is its own business, and a test should not fix that.

The second case cancels the writer from inside the condition, at the second call, and always answers `false`. That makes the timing deterministic without a second thread: the first call finds the writer still writing, so the wait has truly begun. The expected sentence is `编码已停止`, because a cancellation is not a library failure and should leave no stored error to be reported instead. A wait that looked at the status only on entry would run on to its timeout and fail the comparison with `编码超时`.

Two small things go along with this. `std::remove` for files is declared in `<cstdio>`, which I now include directly beside `<chrono>` instead of relying on another header to bring it in. The comment at the top also gains a mention of the sound writer's run, since it names only the shaping, the chunks and the readiness wait. No production code is involved, so the thing to check is that the new cases pass against the program as it stands.

@@ -1,9 +1,10 @@
-// Shaping of a shot's sound (gain, 10 ms fades, truncation), the one-frame chunks and the
-// readiness wait.
+// Shaping of a shot's sound (gain, 10 ms fades, truncation), the one-frame chunks, the readiness
+// wait and the sound writer's run, the last two on stopped writers and on writing ones.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,35 @@
     // 3200 values and sample frame n sits at indexes 2n and 2n + 1.
     return std::vector<int16_t>(static_cast<size_t>(frames * kSamplesPerFrame * 2), value);
 }
+
+// A writer that is really writing: both tracks added and the header written, over a file of its
+// own in the build folder. Tests may run side by side, so each gives its file another name.
+class LiveWriter {
+  public:
+    explicit LiveWriter(const std::string& name)
+        : path_(std::string(LUMO_BINARY_DIR) + "/" + name),
+          writer_(std::make_unique<Writer>(path_, WriterSettings{})) {
+        writer_->addVideo();
+        writer_->addAudio(pcmFormat());
+        started_ = writer_->startWriting();
+    }
+    // The writer goes before its file; the result of the removal is ignored, so a file that is
+    // already gone does no harm.
+    ~LiveWriter() {
+        writer_.reset();
+        std::remove(path_.c_str());
+    }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    bool started() const { return started_; }
+    Writer& writer() { return *writer_; }
+
+  private:
+    std::string path_;
+    std::unique_ptr<Writer> writer_;
+    bool started_ = false;
+};
 
 TEST(Shape, OneFrameShotRisesHoldsAndFalls) {
     std::vector<int16_t> values = constant(1, 10000);
@@ -138,48 +168,90 @@
 }
 
 TEST(Ready, TimesOutWhileWriting) {
-    const std::string path = std::string(LUMO_BINARY_DIR) + "/ready-timeout-test.mp4";
-    {
-        Writer writer(path, WriterSettings{});
-        writer.addVideo();
-        writer.addAudio(pcmFormat());
-        // Writing must really start, hence the writable path and both tracks added first;
-        // otherwise ready would report a stopped writer instead of a timeout.
-        ASSERT_TRUE(writer.startWriting());
-        const auto begin = std::chrono::steady_clock::now();
-        try {
-            ready([] { return false; }, writer, std::chrono::milliseconds(50));
-            FAIL() << "never ready";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), "编码超时");
-        }
-        // Only a lower bound is checked, since a busy machine may take longer.
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
-        writer.cancel();
-        EXPECT_EQ(writer.status(), WriterStatus::cancelled);
-    }
-    // Runs after the block has destroyed the writer; the result is ignored, so a file that is
-    // already gone does no harm.
-    std::remove(path.c_str());
-}
-
-TEST(SoundWriter, AFailureIsReportedOnceAndSignalled) {
-    Writer writer("/nonexistent-folder/never.mp4", WriterSettings{});  // never started
-    auto sound = std::make_shared<const Bytes>(static_cast<size_t>(2 * kBytesPerFrame));
+    LiveWriter live("ready-timeout-test.mp4");
+    // Writing must really start; otherwise ready would report a stopped writer instead of a
+    // timeout.
+    ASSERT_TRUE(live.started());
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        ready([] { return false; }, live.writer(), std::chrono::milliseconds(50));
+        FAIL() << "never ready";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "编码超时");
+    }
+    // Only a lower bound is checked, since a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    live.writer().cancel();
+    EXPECT_EQ(live.writer().status(), WriterStatus::cancelled);
+}
+
+TEST(Ready, ReturnsWhenTheConditionComesToHold) {
+    LiveWriter live("ready-later-test.mp4");
+    ASSERT_TRUE(live.started());
+    int asked = 0;
+    EXPECT_NO_THROW(ready([&asked] { return ++asked >= 3; }, live.writer()));
+    EXPECT_GE(asked, 3);
+}
+
+TEST(Ready, FailsWhenTheWriterIsCancelledDuringTheWait) {
+    LiveWriter live("ready-cancel-test.mp4");
+    ASSERT_TRUE(live.started());
+    int asked = 0;
+    // The first call finds the writer writing, so the wait has begun; the second stands for the
+    // other side giving up meanwhile.
+    const auto cancelling = [&] {
+        if (++asked == 2) live.writer().cancel();
+        return false;
+    };
+    try {
+        ready(cancelling, live.writer());
+        FAIL() << "cancelled";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "编码已停止");
+    }
+}
+
+// Runs the sound side to its end with `total` chunks due and `frames` video frames of silence to
+// take them from; returns the lines it reported.
+std::vector<std::string> runSound(int64_t frames, int64_t total, Writer& writer) {
+    auto sound = std::make_shared<const Bytes>(static_cast<size_t>(frames * kBytesPerFrame));
     std::vector<std::string> lines;
     {
         // The callback holds lines by reference, so lines is declared outside the block and
         // outlives soundWriter.
-        SoundWriter soundWriter(sound, 2, writer, pcmFormat(),
+        SoundWriter soundWriter(sound, total, writer, pcmFormat(),
                                 [&lines](const std::string& line) { lines.push_back(line); });
-        // The wait succeeds although no sound was written: failing also counts as finishing, so a
-        // caller is not left waiting.
+        // The wait succeeds whether or not the sound was written: failing also counts as
+        // finishing, so a caller is not left waiting.
         EXPECT_TRUE(soundWriter.wait(std::chrono::seconds(5)));
         EXPECT_FALSE(soundWriter.wait(std::chrono::milliseconds(10)));  // exactly once
     }
-    // Two chunks were due but one line is expected: the first failure ends the work. lines is read
-    // only after soundWriter is destroyed.
-    EXPECT_EQ(lines, std::vector<std::string>{"Audio: 编码已停止\n"});
+    // lines is read only after soundWriter is destroyed.
+    return lines;
+}
+
+TEST(SoundWriter, AFailureIsReportedOnceAndSignalled) {
+    Writer writer("/nonexistent-folder/never.mp4", WriterSettings{});  // never started
+    // Two chunks were due but one line is expected: the first failure ends the work.
+    EXPECT_EQ(runSound(2, 2, writer), std::vector<std::string>{"Audio: 编码已停止\n"});
+}
+
+TEST(SoundWriter, WritesTheWholeSoundWithoutALine) {
+    LiveWriter live("sound-whole-test.mp4");
+    ASSERT_TRUE(live.started());
+    EXPECT_EQ(runSound(30, 30, live.writer()), std::vector<std::string>{});
+    // The end of the sound is not the end of the movie: the picture side may still go on.
+    EXPECT_EQ(live.writer().status(), WriterStatus::writing);
+    EXPECT_FALSE(live.writer().error());
+}
+
+TEST(SoundWriter, AShortSoundCancelsTheRunningWriter) {
+    LiveWriter live("sound-short-test.mp4");
+    ASSERT_TRUE(live.started());
+    // Chunk 1 would start at byte 6400, exactly where the data ends.
+    EXPECT_EQ(runSound(1, 2, live.writer()),
+              std::vector<std::string>{"Audio: 音频样本写入失败\n"});
+    EXPECT_EQ(live.writer().status(), WriterStatus::cancelled);
 }
 
 }  // namespace
